The sprog exchange in FirmwareUnit is hard to follow. The field numbers 14 and 18 and the step values 0, 1 and 2 stand as bare literals in several methods, and the record length limit is worked out separately from the place where the record text is copied. Prog also repeats its check for an active run in three of its branches. We want each of these facts to be stated once, and the reply handling to show plainly which replies need an active run. The requests, their contents, the watchdog times and the handling of replies must stay exactly as they are.

The sprog exchange is a small three-step protocol, but the present code spells it out in numbers. StartRun sends field 14 with 0, SendNextRecord sends field 14 with 2 to close the image and sets field 14 to 1 for a record, and Prog switches on the same three values in the reply. A reader has to remember that the 1 set in one method is the case 1 tested in another. Nothing in the code connects them except comments.

Offset 18 has the same problem, and there it matters more. The limit kMaxRecord is computed as kMessageSize - 18 - 1, while the copy further down writes to message.Bytes() + 18 through a reinterpret_cast. The limit is what keeps the copy inside the message, so the two uses of 18 must agree. Someone who changes one of them has to notice the other about twenty lines away.

Prog has a problem of structure rather than of numbers. It computes active at the top, then tests it in the error branch, in case 1 and in case 2. Only case 0 does without it, because Open is what makes the run active. So the actual rule is that a successful begin reply needs a waiting run and everything else needs an active one. That rule is spread over four branches, and the reader has to reassemble it.

I will put the protocol facts at the top of the file in an unnamed namespace. There will be a constant for field 14, a constant for the record text's position, a size derived from that position, and an enum ProgStep with Begin, Record and Close holding 0, 1 and 2. A small SendStep function will cover the two requests that carry nothing but a step. I make it a free function taking the RequestWriter because a new member would have to be declared in the class header, and nothing outside this source file needs it.

I considered routing those two requests through Maintenance, since it already sends a command with one value in field 14. That would remove a little more code, but it would make a programming step look like a maintenance command, which is the wrong message for a change about readability. Maintenance will only take the named field constant, because its own comment says that it shares the field with the programming requests. Its branch without an argument stays, since sending no argument differs from sending a zero on purpose.

In Prog I will handle the successful begin reply first and return from it. After that, a single RunActive check covers the rest, and the remaining code deals with a refusal, a record acknowledgement and a closed image in turn. The order matters: the begin branch must require status 0 as well as step 0. Otherwise a refused begin would open the image, whereas today the status test comes before the switch and prevents that.

Two replies show that the outcome is the same. Take a reply with status 0 and field 14 equal to 2 when no run is active. Today it passes the status test, reaches case 2 and returns because active is false. Under the new code it is not a begin, so it meets the RunActive check and returns there. Now take a reply with a status of -3 and field 14 equal to 0 during an active run. Today it calls Watch(0ms) and returns. In the new code the refusal keeps it out of the begin branch, the run is active, and Watch(0ms) is called once.

An unexpected step value also needs care. Today the default case returns without doing anything. ProgStep has std::int32_t as its fixed underlying type, so converting any field value to it is well defined, and a value such as 7 simply matches neither of the remaining comparisons. The step is now read before the status is considered, but Int only loads four bytes that every CommandMessage has, so reading it for a refused reply has no effect. IsActive is no longer asked for a successful begin reply, and there its answer was never used.

For the record text I will use CommandMessage::SetText in place of std::copy_n and the cast. SetText takes the position and size of the field, clears it, and copies at most size minus one characters, so the terminating zero has its place. The message is freshly constructed and its arguments start as zeros, so the extra clearing does not alter the bytes that are sent. The length check stays in front of it, because SetText would silently shorten a long line, and the comment there says that the run should end instead. The comment moves next to the condition it explains.

The boundary stays where it is. kMessageSize is 274, so the present limit is 255 and the test is line.size() > kMaxRecord. The new field size is 256 and the test becomes line.size() >= kRecordFieldSize. A line of 255 characters passes both tests and is copied whole, since 255 is below the size given to SetText. A line of 256 characters fails both, and unless it is the first line the close request goes out. The test for an empty line or one that does not begin with S becomes !line.starts_with('S'), which is also true for an empty string.

The rest of SendNextRecord keeps its order. The 10 s watchdog is still set before NextLine is called, an Empty line still returns without sending anything, and the first line still sends no close request when it is not a usable record. The header <algorithm> was needed for std::copy_n, so I will drop it and include <cstddef> and <cstdint> for the types that the new declarations use.

Tests should pin down the behaviour at the edges rather than the new names. I would check that a refused begin reply never calls Open, that record and close replies without an active run send nothing, and that an unknown step leaves the watchdog alone. For the text, lines of 255 and 256 characters are the useful pair: the first should arrive complete from byte 18 with field 14 equal to 1, and the second, when it is not the first line, should produce a request with field 14 equal to 2. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -9,7 +9,8 @@
  */
 #include "device/features/firmware/FirmwareUnit.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "device/SessionEvents.h"
@@ -18,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using C = CommandCode;
+
+namespace {
+
+// The first argument of a request: the ProgStep of sprog, the argument of a maintenance command.
+constexpr std::uint16_t kArgumentField = 14;
+// The image line in a sprog record request: the rest of the message, terminating zero included.
+constexpr std::size_t kRecordField = 18;
+constexpr std::size_t kRecordFieldSize = kMessageSize - kRecordField;
+
+// What a sprog request asks for and its reply acknowledges.
+enum class ProgStep : std::int32_t { Begin = 0, Record = 1, Close = 2 };
+
+// Sends a step that carries no image line.
+void SendStep(RequestWriter& requests, ProgStep step) {
+    requests.Send(C::sprog, {{kArgumentField, static_cast<std::int32_t>(step)}});
+}
+
+}  // namespace
 
 FirmwareUnit::FirmwareUnit(FeatureContext& context, std::function<void()> disconnect)
     : context_(context), disconnect_(std::move(disconnect)) {
@@ -28,14 +47,14 @@
     run_ = &run;
     // Field 14 = 0 asks the frame to begin. The 1 s watchdog ends the run if the frame never
     // answers.
-    context_.requests.Send(C::sprog, {{14, 0}});
+    SendStep(context_.requests, ProgStep::Begin);
     Watch(1000ms);
 }
 
 void FirmwareUnit::Maintenance(CommandCode code, std::optional<std::int32_t> argument) {
     if (argument) {
         // The optional argument travels in field 14, the same field the programming requests use.
-        context_.requests.Send(code, {{14, *argument}});
+        context_.requests.Send(code, {{kArgumentField, *argument}});
     } else {
         context_.requests.Send(code);
     }
@@ -46,41 +65,29 @@
 }
 
 void FirmwareUnit::Prog(const CommandMessage& m) {
-    const bool active = RunActive();
-    if (m.status != 0) {
-        // An error reply ends an active run at once; with no active run it is ignored.
-        if (active)
-            Watch(0ms);
+    const bool refused = m.status != 0;
+    const auto step = static_cast<ProgStep>(m.Int(kArgumentField));
+    if (!refused && step == ProgStep::Begin) {
+        // A begin acknowledgement counts only while a run is waiting and its image opens; Open
+        // is what makes the run active.
+        if (run_ != nullptr && run_->Open())
+            SendNextRecord(true);
         return;
     }
-    switch (m.Int(14)) {
-        case 0:
-            // A begin acknowledgement counts only while a run is waiting and its image opens; Open
-            // is what makes the run active.
-            if (run_ == nullptr || !run_->Open())
-                return;
-            SendNextRecord(true);
-            return;
-        case 1:
-            // An acknowledgement that arrives after the run ended is dropped.
-            if (active)
-                SendNextRecord(false);
-            return;
-        case 2:
-            if (!active)
-                return;
-            run_->ImageClosed();
-            Watch(0ms);
-            return;
-        default:
-            return;
+    // Any other reply, an error included, is dropped when no run is active.
+    if (!RunActive())
+        return;
+    if (refused) {
+        Watch(0ms);
+    } else if (step == ProgStep::Record) {
+        SendNextRecord(false);
+    } else if (step == ProgStep::Close) {
+        run_->ImageClosed();
+        Watch(0ms);
     }
 }
 
 void FirmwareUnit::SendNextRecord(bool first) {
-    // A record longer than the sprog text field would reach the frame cut short; ending the run
-    // instead makes the record count disagree and the operator sees the programming error.
-    constexpr std::size_t kMaxRecord = kMessageSize - 18 - 1;
     // The watchdog is re-armed before the line is read, so every return below leaves at most 10 s
     // before RunEnded.
     Watch(10000ms);
@@ -88,15 +95,17 @@
     const FirmwareRun::Line kind = run_->NextLine(line);
     if (kind == FirmwareRun::Line::Empty)
         return;
-    if (kind == FirmwareRun::Line::End || line.size() > kMaxRecord || line.empty() || line[0] != 'S') {
+    // A record too long for its field would reach the frame cut short; ending the run instead
+    // makes the record count disagree and the operator sees the programming error.
+    if (kind == FirmwareRun::Line::End || line.size() >= kRecordFieldSize || !line.starts_with('S')) {
         // The first line decides nothing by itself: without a record the watchdog ends the run.
         if (!first)
-            context_.requests.Send(C::sprog, {{14, 2}});
+            SendStep(context_.requests, ProgStep::Close);
         return;
     }
     CommandMessage message;
-    message.SetInt(14, 1);
-    std::copy_n(line.data(), line.size(), reinterpret_cast<char*>(message.Bytes() + 18));
+    message.SetInt(kArgumentField, static_cast<std::int32_t>(ProgStep::Record));
+    message.SetText(kRecordField, kRecordFieldSize, line);
     context_.requests.SendRecord(message, C::sprog);
     run_->RecordSent();
 }
